The SMTP message table relies on two rules that appear only in comments: there is one entry per id, and a template takes at most one argument, written "%1". A row copied with its old id, a "%2" typed for "%1", or a template left empty compiles cleanly today, and the mistake surfaces only when that failure has to be shown to a user. Please make the build stop, with a message saying which rule was broken, when the table repeats an id or holds such a template. The existing ids, texts, order and count must stay as they are.

The table kSmtpStrings pairs a string id with a UTF-16 template, and its rules are written only as prose. The comment at the top says that an entry whose text holds "%1" takes one argument, and the comment above the array says there is one entry per id. The compiler knows neither rule. It checks that each row can initialise a plat::StringTableEntry, and any id and any literal pass that test. These rows are also easy to get wrong, because a new one is usually made by copying a neighbour and changing two parts of it.

Take the first row, IDS_SMTP_UNEXPECTED_LOGIN, whose text ends in "Last Response: %1". If someone typed "%2" there, the file would compile as it does now, and the server response would probably be missing from the formatted message. If someone copied the IDS_SMTP_BODY_PART_HEADER row and changed only its text, the table would hold two entries for one id, and a lookup would probably return just one of them. These are failure messages, so the mistake would come to light when something else had already gone wrong.

Everything needed to catch this is known at compile time, so I want static_assert rather than a run-time check. A run-time check would need a place to run and a way to report, and the top comment says that nothing here changes at run time. A unit test could apply the same rules, but it would report later than the compiler does and would live apart from the table. The obstacle is that a const array of a class type cannot have its elements read in a constant expression. Declaring the array constexpr removes that obstacle. The elements remain const, and a constexpr definition is compatible with an earlier extern const declaration, which is probably what the header has.

Two questions are asked of the whole table. IdsAreUnique compares each entry with the ones after it, which is cheap for the 39 entries that the count comment mentions. TemplatesAreValid passes each text to IsValidTemplate, which rejects an empty text, accepts a text with no percent sign, and otherwise requires the first percent sign to begin "%1" and no other to follow. I read the entries through structured bindings, in the order that the table's comment gives: the id first, then the template. That avoids depending on member names, but it does assume that the type has exactly those two public members and can be used in a constant expression. Both are probably so, and the first build settles it.

With the new checks, "Last Response: %1" passes: the two characters at the percent sign are "%1" and no second percent sign follows. With "%2" the comparison fails, IsValidTemplate returns false, and the build stops with the message about templates. "Failed to get header of body part" holds no percent sign and passes. The copied row with the repeated id makes IdsAreUnique return false, and the other message appears.

Some edge cases need a decision. A percent sign as the last character is rejected, because substr then yields only "%". A text that holds "%1" twice is rejected too, and so is "%%". That is deliberately strict: the comments describe a single argument and no escape, so a template that needs more should prompt a change of the rule. The two messages are separate so that the developer knows whether to look at ids or at texts.

For callers, the entries, their order and kSmtpStringCount keep their values, so existing tests of the messages should be unaffected. The assertions are themselves the test of the real table, and each build repeats it. Before merging, I would temporarily try a repeated id, an empty text, a "%2" and a trailing percent sign, and confirm that each one stops the build with the right message.

@@ -3,16 +3,54 @@
  * encodings and the TLS layer) with the English message template for its string id. Entries whose
  * text holds "%1" take one argument when formatted: the last server response, or, for the TLS
  * entries, the error details. The table and its count are constants and nothing here changes at
- * run time.
+ * run time. The build fails if an id is repeated, or if a template is empty or holds any
+ * placeholder other than a single "%1".
  */
 #include "Service/transport/SmtpStrings.h"
 
+#include <string_view>
+
 namespace kbo::transport {
+
+namespace {
+
+// True if no two entries of the table carry the same id.
+template <size_t N>
+constexpr bool IdsAreUnique(const plat::StringTableEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [id, text] = table[i];
+        for (size_t j = i + 1; j < N; ++j) {
+            const auto& [otherId, otherText] = table[j];
+            if (id == otherId) return false;
+        }
+    }
+    return true;
+}
+
+// True if the text is not empty and its only '%', if it has one, begins "%1".
+constexpr bool IsValidTemplate(std::u16string_view text) {
+    if (text.empty()) return false;
+    const size_t mark = text.find(u'%');
+    if (mark == std::u16string_view::npos) return true;
+    return text.substr(mark, 2) == u"%1" &&
+           text.find(u'%', mark + 1) == std::u16string_view::npos;
+}
+
+template <size_t N>
+constexpr bool TemplatesAreValid(const plat::StringTableEntry (&table)[N]) {
+    for (const auto& [id, text] : table) {
+        if (!IsValidTemplate(text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One entry per id: the id first, then a UTF-16 template. The TLS and graceful-disconnect texts
 // match the POP3 table's word for word, but they are separate entries under the SMTP client's own
 // ids, so either client's text can be changed without touching the other.
-const plat::StringTableEntry kSmtpStrings[] = {
+// The array is constexpr so that the checks below it can read the entries at compile time.
+constexpr plat::StringTableEntry kSmtpStrings[] = {
     {IDS_SMTP_UNEXPECTED_LOGIN, u"Unexpected SMTP Login response, Last Response: %1"},
     {IDS_SMTP_BODY_PART_HEADER, u"Failed to get header of body part"},
     {IDS_SMTP_BODY_PART_BODY, u"Failed to get body of body part"},
@@ -58,4 +96,8 @@
 // at compile time.
 const size_t kSmtpStringCount = sizeof kSmtpStrings / sizeof kSmtpStrings[0];
 
+static_assert(IdsAreUnique(kSmtpStrings), "kSmtpStrings holds two entries with the same id");
+static_assert(TemplatesAreValid(kSmtpStrings),
+              "kSmtpStrings holds a template that is empty or uses '%' other than as one \"%1\"");
+
 }  // namespace kbo::transport
